The control panel window sometimes cannot do what was asked of it, and it leaves no record. With no notification area, hiding to the tray minimises the windows instead. Requests to show, hide or raise a string or clock window that is absent do nothing. A close sent by the window system is refused. Output buttons are disabled while their output is not connected. From a log, none of this can be told from a lost click. Please have these cases logged, and log an output's connection state when first read and when it changes, not at each refresh. The panel's behaviour must stay as it is.

The panel window has several places where it deliberately does less than it was asked, or something different, and each of them is silent. showClockWindow() and hideClockWindow() test m_clockWindow and fall through when it is null, while raiseClockWindow() and raiseStringWindow() return early. closeEvent() ignores a spontaneous close. hideToTray() takes another branch when QSystemTrayIcon::isSystemTrayAvailable() is false. refreshOutputButtons() reads isConnected() for a kind and reports the answer to nobody but the operator looking at the panel. All of this behaviour is intended, so the need is for a trace and not for a different outcome.

The trace matters because these cases look alike from outside. If the clock does not appear, the cause may be a click that never arrived, a clock window that was never handed over, or one that has since been destroyed. A message at the point where the request is dropped at least separates the first cause from the other two. The tray case is similar: someone who expects a tray icon and finds minimised windows needs to know that the desktop offered no notification area.

I use a QLoggingCategory, because the file is built on Qt already and a category can be filtered by name without touching the code. It is called kadrel.panel.window and lives in the anonymous namespace, so no other file is involved. The context object also carries a notifier, but that probably serves messages meant for the operator, and interrupting the operator about a missing tray would change how the panel behaves. A log category stays in the background.

For the level I choose info. None of these events is a failure: the tray fallback works, a refused close is the rule, and an unconnected output is a normal state. A warning would overstate them, and it could disturb a test that treats warnings as errors. Debug would be the other choice, but debug messages are the ones most often switched off, and these messages are useful precisely when nobody has prepared for the question. Info is enabled by default for a category declared without a level.

The four window requests share one test, so I put it into a small helper, canServe(), which takes the window and a short text naming the request. It returns true for a window that exists and otherwise logs the text and returns false. Writing the message into each of the four functions would repeat the same wording and invite it to drift apart. The QPointer members convert to a plain pointer at the call, so a window that has been destroyed counts as absent, just as it does in the present conditions.

I include the hide request, although a missing clock window is in a sense already hidden. The request still has no effect, and a log with the show requests but without the hide requests would give a misleading sequence. As an example, take raiseClockWindow() while m_clockWindow is null. Today it returns and leaves nothing behind. Afterwards it still returns without touching a window, and the log holds "request ignored, the window is not there: raise the clock window". With a window present, show() and raise() run as before and nothing is logged.

The output buttons need more care, because refreshOutputButtons() is called again whenever the panel is shown, and a line for every kind each time would bury the rest. The member m_outputConnected already remembers the last state under the button's key, so I compare with it and log only when the start button has no entry yet or its entry differs. The start button can stand for the pair, since both buttons of a kind receive the same value. The comparison has to come before the loop over the two buttons, because that loop records the new state.

Suppose the kind with the letter f is not connected when the panel is first built. The present code reads false and moves on. The new code finds no entry and logs "output 'f' is not connected, its panel buttons are disabled". A second refresh with the same answer finds false recorded and stays quiet. If the output is registered later, the next refresh reads true against the recorded false and logs that it is connected and its buttons are enabled.

In hideToTray() the message stands at the start of the branch for a missing notification area, so it precedes the change of window flags and the minimising. It appears on each such call, which is acceptable because each one answers a separate request. In closeEvent() only the spontaneous branch logs. A close() from the program is accepted silently, as it is part of the normal way out. The comment above setStringWindows() says that requests for a null window do nothing, which would no longer be quite true, so it has to mention the log.

A test can install a message handler and look at this category alone. It should pin down one message for a raise request without a window, none once the window is set, and no further output message when two refreshes see the same state. Sending a spontaneous close is harder to arrange, so I would at least check that a close() from the program is still accepted and logs nothing. The existing checks of visibility and enabled buttons should hold unchanged, since no condition gives a different answer.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -37,6 +38,22 @@
 namespace kadrel {
 
 namespace {
+
+// Records where the window does something other than it was asked: a request without effect, a
+// refused close, the fallback for a missing tray, output buttons that are disabled. All of these
+// are intended, so they are logged as information and not as warnings.
+Q_LOGGING_CATEGORY(panelWindowLog, "kadrel.panel.window")
+
+// Tells whether the window that a request is about exists. When it does not, the request has no
+// effect on the screen, and the log is the only place where it can be seen to have arrived. The
+// request is named as an order, for example "raise the clock window".
+bool canServe(const QWidget *window, const char *request)
+{
+    if (window)
+        return true;
+    qCInfo(panelWindowLog) << "request ignored, the window is not there:" << request;
+    return false;
+}
 
 // The panel's own window icon, also shown in the tray.
 QIcon panelIcon()
@@ -424,7 +441,7 @@
 }
 
 // Either pointer may be null. The show, hide and raise requests for these windows test for that
-// and then do nothing.
+// and then only log that they had no effect.
 void ControlPanelWindow::setStringWindows(QWidget *stringWindow, QWidget *clockWindow)
 {
     m_stringWindow = stringWindow;
@@ -439,6 +456,15 @@
         if (!kind.panel.group)
             continue;
         const bool connected = m_panel.outputs().operations(QChar(kind.letter)).isConnected();
+        // This runs at every show of the panel, so a state is logged only when it is read for the
+        // first time or has changed. The start button stands for both, which always share one
+        // state. The comparison must come before the loop below, which records the new state.
+        const QString startName = kind.panel.start;
+        if (!m_outputConnected.contains(startName) || m_outputConnected.value(startName) != connected) {
+            qCInfo(panelWindowLog) << "output" << QChar(kind.letter)
+                                   << (connected ? "is connected, its panel buttons are enabled"
+                                                 : "is not connected, its panel buttons are disabled");
+        }
         for (ComponentKey key : {kind.panel.start, kind.panel.stop}) {
             // Recorded before bindTexts() runs, which reads this entry to decide whether the
             // tooltip needs the note.
@@ -490,6 +516,8 @@
     // nowhere, so the panel becomes an application window first, one a task
     // bar and the window manager's window list show.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Logged because the operator asked for the tray and gets minimised windows.
+        qCInfo(panelWindowLog) << "no notification area, the panel and the main window are minimised instead";
         // The old type bits must be cleared first: Qt::Tool already contains the bit of
         // Qt::Window, so adding that alone would leave a tool window. Changing the flags hides the
         // window, and showMinimized() below shows it again. On the next call the type is already
@@ -526,19 +554,19 @@
 
 void ControlPanelWindow::showClockWindow()
 {
-    if (m_clockWindow)
+    if (canServe(m_clockWindow, "show the clock window"))
         m_clockWindow->show();
 }
 
 void ControlPanelWindow::hideClockWindow()
 {
-    if (m_clockWindow)
+    if (canServe(m_clockWindow, "hide the clock window"))
         m_clockWindow->hide();
 }
 
 void ControlPanelWindow::raiseClockWindow()
 {
-    if (!m_clockWindow)
+    if (!canServe(m_clockWindow, "raise the clock window"))
         return;
     // Shown first, because raising a hidden window would not make it appear.
     m_clockWindow->show();
@@ -547,7 +575,7 @@
 
 void ControlPanelWindow::raiseStringWindow()
 {
-    if (!m_stringWindow)
+    if (!canServe(m_stringWindow, "raise the string window"))
         return;
     m_stringWindow->show();
     m_stringWindow->raise();
@@ -599,10 +627,12 @@
 {
     // An event is spontaneous when the window system sent it, as with a close shortcut of the
     // desktop; a close() call from the program is not.
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        qCInfo(panelWindowLog) << "close request of the window system refused, the panel stays open";
         event->ignore();
-    else
+    } else {
         event->accept();
+    }
 }
 
 } // namespace kadrel
